The active model interface test lets some breaking changes through. Fields of equal width can trade places in POPUPRECORD, POINT or BOX while the sizes and the caption's offset still match. The keys between 0 and 9 go unchecked, and so do the other actuate flags, the STATEDATA kinds, MODEL_NOCOLOUR and a negative state number. A virtual destructor declared after the last operation shifts no slot, so it passes too. Model libraries already built depend on these details, so the test should fail when one of them changes. The interface itself stays as it is.

This test exists because a model library compiled against an older activemodel.h keeps calling by slot number and reading records by offset. A change to the header can therefore compile cleanly here and still break a library already in use. The present checks are good at catching moved operations and changed sizes. They are weaker where a change keeps the sizes and slot indexes the same, and those are the cases I want to cover.

The records show this most clearly. For POINT and BOX the test compares only sizeof, with 8 and 16. Both structs consist of int32_t members, so any two members can trade places without changing the size. POPUPRECORD has a similar hole: the test pins the caption at offset 8, but kind and flags are both 32 bits wide, and exchanging them leaves the caption where it is. A library would then read the wrong field with no sign of trouble.

Take POINT with y declared before x. Under the present lines sizeof(POINT) is still 8 and the test passes, although a library that writes the point 10, 20 is now read as 20, 10. With the member offsets pinned, offsetof(POINT, x) comes out as 4 where 0 is expected, and the failure names the member. The same reasoning gives BOX offsets 0, 4, 8 and 12 for x1, y1, x2 and y2, and POPUPRECORD offsets 0 and 4 for kind and flags.

The key check has a different weakness. It joins actuatekeyheld(0) and actuatekeyheld(9) with a bitwise or and compares the result with 0x100000 | 0x20000000. If the function handed out the bits in reverse, key 0 would give 0x20000000 and key 9 would give 0x100000, and the joined value would still be 0x20100000. Keys 1 to 8 are not looked at. I want each of the ten keys compared with its own bit, 1 shifted left by 20 + i, so that the reversed function fails at key 0 with 0x20000000 against 0x100000. The or of all ten must then equal ACTUATE_KEYS, which ties the mask to the function it describes.

I keep the existing joined check as it stands, since it is correct and nothing is gained by dropping it. The remaining actuate flags get their literal values: 0x1, 0x2, 0x10000, 0x20000, 0x40000 and 0x80000000. I considered testing only that the flags share no bit, but that would accept ACTUATE_INCREMENT and ACTUATE_DECREMENT with their values exchanged, and a library built earlier would then step the wrong way. Exact values rule out both the overlap and the exchange.

The STATEDATA kinds and MODEL_NOCOLOUR belong to the same group. They are constexpr values, so a library carries the numbers it was built with, and renumbering them in the header changes only one side. Writing the numbers out again in the test looks repetitive, but it is the point here: an expectation phrased through the header's own constants would move along with them.

The negative number in STATEDATA is worth a case of its own. The present lines show that number sits at offset 4, but an offset says nothing about signedness or byte order, and the header describes the record as little-endian. I fill a record with kind STATEDATA_STATE and number -1 and compare its first eight bytes with 2, 0, 0, 0 and four bytes of 0xFF. I also require the number to read back as less than zero, because an unsigned field would produce the same bytes. The last four bytes of the record stay out of the comparison, since they belong only to the eight-byte value and mean nothing for a state.

The two tables have one more gap. Both interfaces declare a protected, non-virtual destructor after their operations, and the header states that neither destructor is virtual. If someone made one virtual at that position, its entries would follow the last operation, and each slot index would remain the same. For ICOMPONENTMODEL this matters because the library supplies the table, and an older library's table has no such entries. std::has_virtual_destructor_v answers the question directly.

Next to that I compare the size of each interface class with the size of a pointer. A data member added to either class shifts no slot, yet it changes the layout of an object that the other side may have constructed. Both classes have only virtual operations and no data, so one table pointer is the whole object on the Itanium ABI that slotof already assumes.

The additions need cstdint, cstring and type_traits, and nothing outside this test has to change. The offsets go beside the size checks they complete, while the flags and the fixed values get two tests of their own, because they are numbers rather than layouts. The expected values follow from the header as it stands, so the new checks should pass today and fail only when the contract moves.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,10 @@
     ASSERT_EQ(slots.size(), 43u);
     for (size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i].first, std::ptrdiff_t(i)) << slots[i].second;
+    // A virtual destructor declared after the operations, or a data member, would shift no index;
+    // the object is the pointer to its table and nothing else.
+    EXPECT_FALSE(std::has_virtual_destructor_v<ICOMPONENT>);
+    EXPECT_EQ(sizeof(ICOMPONENT), sizeof(void*));
 }
 
 // The two reserved slots hold indexes 1 and 2, which keeps draw, animate and actuate at 3, 4 and
@@ -86,6 +93,9 @@
     EXPECT_EQ(slotof(&ICOMPONENTMODEL::draw), 3);
     EXPECT_EQ(slotof(&ICOMPONENTMODEL::animate), 4);
     EXPECT_EQ(slotof(&ICOMPONENTMODEL::actuate), 5);
+    // The library supplies this table, so an older one has no entry for a virtual destructor.
+    EXPECT_FALSE(std::has_virtual_destructor_v<ICOMPONENTMODEL>);
+    EXPECT_EQ(sizeof(ICOMPONENTMODEL), sizeof(void*));
 }
 
 TEST(ActiveModelInterface, TheRecordsLayouts)
@@ -96,14 +106,59 @@
     EXPECT_EQ(offsetof(STATEDATA, kind), 0u);
     EXPECT_EQ(offsetof(STATEDATA, value), 4u);
     EXPECT_EQ(offsetof(STATEDATA, number), 4u);
-    // Libraries read the caption eight bytes into the record.
+    // Libraries read the caption eight bytes into the record. The two fields before it are equally
+    // wide, so the caption's offset alone would not show them exchanged.
+    EXPECT_EQ(offsetof(POPUPRECORD, kind), 0u);
+    EXPECT_EQ(offsetof(POPUPRECORD, flags), 4u);
     EXPECT_EQ(offsetof(POPUPRECORD, caption), 8u) << "the caption follows two 32-bit fields";
     // POINT and BOX cross the interface by value or pointer, so their sizes are part of the
     // contract.
     EXPECT_EQ(sizeof(POINT), 8u);
     EXPECT_EQ(sizeof(BOX), 16u);
+    // Their members are equally wide, so two of them exchanged would leave the sizes as they are.
+    EXPECT_EQ(offsetof(POINT, x), 0u);
+    EXPECT_EQ(offsetof(POINT, y), 4u);
+    EXPECT_EQ(offsetof(BOX, x1), 0u);
+    EXPECT_EQ(offsetof(BOX, y1), 4u);
+    EXPECT_EQ(offsetof(BOX, x2), 8u);
+    EXPECT_EQ(offsetof(BOX, y2), 12u);
     // actuatekeyheld(i) is bit 20 + i: 0 gives 0x100000 and 9 gives 0x20000000.
     EXPECT_EQ(actuatekeyheld(0) | actuatekeyheld(9), 0x100000u | 0x20000000u);
 }
 
+// A library carries the flags as the numbers it was built with, so each is pinned by its value:
+// two flags exchanged would still share no bit.
+TEST(ActiveModelInterface, TheActuateFlags)
+{
+    EXPECT_EQ(ACTUATE_LEFTBUTTON, 0x1u);
+    EXPECT_EQ(ACTUATE_RIGHTBUTTON, 0x2u);
+    EXPECT_EQ(ACTUATE_INCREMENT, 0x10000u);
+    EXPECT_EQ(ACTUATE_DECREMENT, 0x20000u);
+    EXPECT_EQ(ACTUATE_TOGGLE, 0x40000u);
+    EXPECT_EQ(ACTUATE_PROBE, 0x80000000u);
+    // Each of the ten keys has its own bit, and the mask holds exactly these ten.
+    uint32_t keys = 0;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(actuatekeyheld(i), uint32_t { 1 } << (20 + i)) << "key " << i;
+        keys |= actuatekeyheld(i);
+    }
+    EXPECT_EQ(keys, ACTUATE_KEYS);
+}
+
+TEST(ActiveModelInterface, TheDataKindsAndSpecialValues)
+{
+    EXPECT_EQ(STATEDATA_ANALOG, 0u);
+    EXPECT_EQ(STATEDATA_LOGIC, 1u);
+    EXPECT_EQ(STATEDATA_STATE, 2u);
+    EXPECT_EQ(MODEL_NOCOLOUR, 0xFFFFFFFFu);
+    // A negative number keeps its sign and lies little-endian behind the kind. The last four bytes
+    // belong to the analogue value alone and are not compared.
+    STATEDATA data {};
+    data.kind = STATEDATA_STATE;
+    data.number = -1;
+    const unsigned char expected[] { 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF };
+    EXPECT_EQ(std::memcmp(&data, expected, sizeof expected), 0);
+    EXPECT_TRUE(data.number < 0);
+}
+
 } // namespace
